Packet.cpp says several things twice. The rule that only `Encoding::Utf8` selects the UTF-8 form is spelled both where a packet is saved to a file and where it is turned into bytes. The Portuguese sentence for a failed read is written out in two handlers. `Packet::load` nests one `try` inside another, and saving has an extra internal overload that only opens a path. Please simplify this so that each of these rules has one home. Bytes, messages, exception types and the public interface must stay exactly as they are.

The file is a thin layer between `RecordSet` and the packet reader and writer, so its value lies in a few small decisions: which form an `Encoding` means, how a failed read is worded, and when a file counts as changed while it was read. At present two of those decisions are spelled twice, and the third is buried in a nested `try`. Nothing misbehaves today. The risk is that a later change touches one copy and misses the other.

The first repetition is the comparison with `Encoding::Utf8`. `savePacket` passes `encoding == Packet::Encoding::Utf8` to `detail::writePacket`, and `Packet::toBytes` passes the same comparison with a different sink. Because `Encoding` has three values and `writePacket` takes a bool, this comparison is what makes `Default` mean the ANSI form. If one copy ever treated `Default` differently, a saved file and the bytes of the same record set would disagree.

I put that mapping in one helper, `writeEncoded`, which takes the record set, the encoding and a `detail::ByteSink`. Both places keep their own sink and hand over the encoding untouched. For `Encoding::Default` the comparison gives false now and gives false afterwards, so the ANSI form is written. For `Encoding::Utf8` it gives true in both versions. `writePacket` already takes its sink as a `ByteSink`, so the lambda was being converted to one anyway, and the conversion merely happens one call earlier.

I considered having `toBytes` and the file save share more than this, for instance a single function that collects the bytes and then writes them out. That would be a poor trade. The save hands each chunk to a `PipelinedFileWriter` as it is produced, and collecting everything first would hold the whole packet in memory. Sharing only the mapping keeps the streaming as it is.

The second point is the `savePacket` overload that takes a path. It constructs an `AtomicFile` and forwards to the other overload, which takes the file. `Packet` itself already has a public `save` that takes an `AtomicFile`, so the path form of `save` can construct the file and call that one. This leaves a single `savePacket`, and a reader no longer has to check which of two functions with the same name a call reaches.

`saveWithMd5` then needs an `AtomicFile` of its own, because it is the one path-based caller that passes a hash. That costs one line there. I prefer it to keeping the overload for a single caller. The file object now lives until `saveWithMd5` returns instead of ending with the inner call. That should not matter, since `savePacket` either commits the file or throws before the digest is taken, and on a throw the file is still destroyed during unwinding.

The third repetition is the sentence beginning "Erro ao fazer a leitura do arquivo XML". `Packet::load` builds it once for a `PacketError` and once for `std::bad_alloc`, with the same literal and the same `QDir::toNativeSeparators(name)`; only the reason differs. I move it into `readFailure`, which takes the name and the reason and returns a `PacketError` for the handler to throw. Returning the exception rather than throwing inside the helper keeps the `throw` visible in each handler, so it stays obvious that neither falls through.

Take a file named `folha.xml` whose content is refused with the reason "Arquivo XML inválido: x". The present handler throws a `PacketError` reading `Erro ao fazer a leitura do arquivo XML "folha.xml": Arquivo XML inválido: x`. With `readFailure` the literal and both arguments are the same, so the text is the same. I keep the form of `arg` that takes both strings at once, because a chained pair of calls would go wrong for a file name that itself contains `%2`.

The memory case needs its own step before the shared sentence. `noMemorySentence(file.size())` returns a full sentence starting with a capital, such as "Não há memória suficiente para ler o arquivo (268.435.456 bytes).", and the handler lowers its first letter because the text follows a colon. That lowering stays in the handler. Moving it into `readFailure` would also alter the reasons that come from a `PacketError`, such as one beginning with "Arquivo", and that would change messages users see today.

The last piece is the nesting in `load`. The outer `try` words the failure, while the inner one asks again whether the file changed size when the parser refuses its bytes. These are separate concerns. I move the reading, both size checks and the inner `try` into `loadUnchanged`, together with the comments that explain why the file is read into memory and why the size is checked twice. `load` is then left with one call and its two handlers.

The order of events in that move is what I have to preserve. The bytes are read, the size is checked, and the bytes are parsed; if parsing throws a `PacketError`, the size is checked again, and only if that passes is the parser's error rethrown. A file that has grown in the meantime is therefore still reported as changed and not as malformed. A `std::bad_alloc` from reading or parsing is not a `PacketError`, so it passes the inner handler and reaches the one in `load`. The `FileBytes` buffer is still released during unwinding, before either handler composes its message.

No caller has to change. The standard files are saved with `Encoding::Ansi`, the generator takes the digest from `saveWithMd5`, and the signatures window goes through `toBytes` and `fromBytes`; all of those signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside the file can come to depend on them, and the declarations they need come from headers the file already includes.

For tests, the useful properties are agreements between entry points. For each of the three encodings, the file written by `save` should equal the result of `toBytes`, and `Default` should equal `Ansi`. The digest from `saveWithMd5` should equal the MD5 of the file's content. For reading, a malformed file should raise a `PacketError` whose message holds the whole prefix, the name and the reason, and the record set should keep its earlier rows. These hold under the present code too, so they can be written first and used to guard the move.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Writes the packet of `rs` to `sink` in the form that `encoding` names: the
+// UTF-8 form for Utf8 alone, the ANSI form for Ansi and Default.
+void writeEncoded(const RecordSet& rs, Packet::Encoding encoding, const detail::ByteSink& sink)
+{
+    detail::writePacket(rs, encoding == Packet::Encoding::Utf8, sink);
+}
+
 // Writes the packet through `file`, opened here and committed at the end;
 // each chunk also goes to `seen` when given.
 void savePacket(const RecordSet& rs, AtomicFile& file, Packet::Encoding encoding, QCryptographicHash* seen)
@@ -30,7 +37,7 @@
         throw PacketError(file.errorMessage());
     try {
         detail::PipelinedFileWriter writer(file);
-        detail::writePacket(rs, encoding == Packet::Encoding::Utf8, [&](const char* data, std::size_t size) {
+        writeEncoded(rs, encoding, [&](const char* data, std::size_t size) {
             if (seen)
                 seen->addData(QByteArrayView(data, qsizetype(size)));
             writer.write(data, size);
@@ -43,17 +50,40 @@
         throw PacketError(file.errorMessage());
 }
 
-void savePacket(const RecordSet& rs, const QString& path, Packet::Encoding encoding, QCryptographicHash* seen)
+// The failure to read the packet file `name`; `reason` follows a colon.
+PacketError readFailure(const QString& name, const QString& reason)
 {
-    AtomicFile file(path);
-    savePacket(rs, file, encoding, seen);
+    return PacketError(QStringLiteral("Erro ao fazer a leitura do arquivo XML \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(name), reason));
+}
+
+// Replaces what `rs` holds with the packet in `file`. A file that changed
+// size while it was read is refused as such; the failures thrown here do not
+// name the file yet.
+void loadUnchanged(QFileDevice& file, RecordSet& rs)
+{
+    // Read into memory, not mapped: a file shortened by another program
+    // while it is read is then refused instead of faulting the reader.
+    const detail::FileBytes bytes = detail::readFileBytes(file);
+    // A file still being written may have met the read with its end and
+    // grown since: what was read is then only a part of it. Asked before
+    // the bytes are parsed, and again should they be refused, so that
+    // the user hears that the file changed, not of a fault in the part.
+    detail::requireSizeUnchanged(file, bytes);
+    try {
+        Packet::fromBytes(bytes.data(), bytes.size(), rs);
+    } catch (const PacketError&) {
+        detail::requireSizeUnchanged(file, bytes);
+        throw;
+    }
 }
 
 } // namespace
 
 void Packet::save(const RecordSet& rs, const QString& path, Encoding encoding)
 {
-    savePacket(rs, path, encoding, nullptr);
+    AtomicFile file(path);
+    save(rs, file, encoding);
 }
 
 void Packet::save(const RecordSet& rs, AtomicFile& file, Encoding encoding)
@@ -64,15 +94,15 @@
 QByteArray Packet::saveWithMd5(const RecordSet& rs, const QString& path, Encoding encoding)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
-    savePacket(rs, path, encoding, &md5);
+    AtomicFile file(path);
+    savePacket(rs, file, encoding, &md5);
     return md5.result();
 }
 
 QByteArray Packet::toBytes(const RecordSet& rs, Encoding encoding)
 {
     QByteArray out;
-    detail::writePacket(rs, encoding == Encoding::Utf8,
-                        [&](const char* data, std::size_t size) { out.append(data, qsizetype(size)); });
+    writeEncoded(rs, encoding, [&](const char* data, std::size_t size) { out.append(data, qsizetype(size)); });
     return out;
 }
 
@@ -92,30 +122,15 @@
 void Packet::load(QFileDevice& file, const QString& name, RecordSet& rs)
 {
     try {
-        // Read into memory, not mapped: a file shortened by another program
-        // while it is read is then refused instead of faulting the reader.
-        const detail::FileBytes bytes = detail::readFileBytes(file);
-        // A file still being written may have met the read with its end and
-        // grown since: what was read is then only a part of it. Asked before
-        // the bytes are parsed, and again should they be refused, so that
-        // the user hears that the file changed, not of a fault in the part.
-        detail::requireSizeUnchanged(file, bytes);
-        try {
-            fromBytes(bytes.data(), bytes.size(), rs);
-        } catch (const PacketError&) {
-            detail::requireSizeUnchanged(file, bytes);
-            throw;
-        }
+        loadUnchanged(file, rs);
     } catch (const PacketError& e) {
-        throw PacketError(QStringLiteral("Erro ao fazer a leitura do arquivo XML \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(name), e.message()));
+        throw readFailure(name, e.message());
     } catch (const std::bad_alloc&) {
         // The bytes, or the rows they hold, did not fit in memory: said with
         // the file, never as the library's English.
         QString sentence = noMemorySentence(file.size());
         sentence[0] = sentence[0].toLower();
-        throw PacketError(QStringLiteral("Erro ao fazer a leitura do arquivo XML \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(name), sentence));
+        throw readFailure(name, sentence);
     }
 }
 
